A change event can carry an incomplete record, with some columns missing or with no columns at all. Today such a record replaces the held row wholesale, so values that the full read delivered disappear. If the key is among the missing columns, later changes can no longer find that row. An insert without its key is added as a row that no later change can match.

A held row should keep its values for columns that a change leaves out, and a change that brings nothing new should report no change. Where a primary key is configured, an unmatched record lacking part of it should not be added.

The weakness is in how `apply` treats the record of an insert or update. It looks up the held row and then either assigns `m_rows[i] = row` or appends `row`. Both steps assume that `change.newRecord` is a complete row. Nothing in `PostgresChangePayload` promises that: it has an `errors` list next to the records, and `matchesFilter` already allows for a row that lacks the filter column. A server can also leave out large values that an update did not touch, so an incomplete record is ordinary input rather than a corrupt event.

Take the primary key `id`, no filter, and a held row `{"id":1,"title":"Plan","body":"long text"}`. An update arrives with `{"id":1,"title":"Plan B"}`. The present lines find the row, see that it differs, and store the two-column object. `body` is gone until the next full read, although nobody changed it in the database. With the new lines the stored row is `{"id":1,"title":"Plan B","body":"long text"}`, and `apply` still returns true because the title differs.

The second example is worse. The same row is held, and an update arrives with an empty `newRecord` and `{"id":1}` as `oldRecord`. The lookup by the new record fails, the lookup by the old record succeeds, and the filter accepts the row. The held row then becomes `{}` and `apply` returns true. A row that lacks a key column matches nothing, so a later delete of `id` 1 finds no row and returns false, and the empty object stays until the list is replaced. With the new lines the completed row equals the held one, so `apply` returns false and the key survives.

The fix is to build the row to store from both sides: start with the held row, and write each column that the record carries over it. I put that in a small helper, `completedFrom`, beside the other value helpers. Presence decides, not content. A column that is sent as null overwrites the held value, because null is a legitimate new value and only absence means that the change says nothing about the column. A nested json object is replaced whole, since the column is the unit that an event reports.

I considered completing the row only when `change.errors` is filled. That would tie the behaviour to how the server labels a problem, while the missing column itself is the fact that matters. A record that carries all the held columns gives the same result either way, because every held value is overwritten. I also considered filling gaps from `oldRecord`, but that record may hold little more than the key, so the held row is the more useful source.

The completion applies to inserts that meet a held key as well as to updates. An insert can be replayed over a row that a full read has already delivered, and an incomplete one should not strip that row. The cost is that, if a delete was missed and the key was then reused, an incomplete insert would keep some values of the former row. I accept that, because a complete insert still overwrites every column it carries, and replay is probably the more common case.

That leaves records that match no held row. If such a record lacks a key column, appending it creates an entry that no later change can update or remove, and replaying the event adds another copy. The new lines return false for it instead. The guard applies only when `m_primaryKey` is not empty, because `hasKey` is false for any row when no key is configured, and a list without key columns accepts inserts today. An incomplete record that does carry its key is still appended, as it can be completed later.

The filter check stays where it is and keeps judging the record as sent. If the filter column is present and no longer matches, the held row is removed as before. If the column is missing, `matchesFilter` returns true and the row stays. Judging the completed row instead could remove a row because of a held value that the change never mentioned, so I only spell out the rule in the comment there.

For callers, the meaning of the result is unchanged: true when the list changed. `RowStream` tests that result in one place and ignores it in another, so it needs no adaptation. It will see false in two situations that used to give true: an update or insert that only leaves out columns of a held row, and an unmatched record without its key.

A test should pin down both examples, including a delete that still finds the row after the empty update. It should also check that an explicit null overwrites a held value, and that a composite key keeps the part that an update leaves out. Further cases are an insert without its key, which should return false and leave `rows()` as it was, and a list without key columns, where two inserts should still give two rows.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of table rows in step with database change events. A full read replaces the list;
- * after that a change is matched to a held row by primary key and adds, overwrites or removes it.
+ * after that a change is matched to a held row by primary key and adds, updates or removes it.
+ * The record of a change may be incomplete: columns it leaves out keep their held values, and a
+ * record that matches no held row is not added when it lacks part of the key.
  * After construction only m_rows changes, the key and the filter stay fixed. Matching runs from
  * apply through indexOf to sameKey, so a row that lacks a key column matches nothing. view sorts
  * and cuts a copy, which keeps the full list available for later changes.
@@ -27,6 +29,17 @@
     if ((a.isDouble() && b.isString()) || (a.isString() && b.isDouble()))
         return a.toVariant().toString() == b.toVariant().toString();
     return false;
+}
+
+// The row to hold after a change: the columns the change carries, plus the held values of the
+// columns it leaves out. Only absence keeps a held value: a column sent as null overwrites it.
+// A json column is replaced as a whole, its members are not mixed with the held ones.
+QJsonObject completedFrom(const QJsonObject &held, const QJsonObject &sent)
+{
+    QJsonObject out = held;
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it)
+        out.insert(it.key(), it.value());
+    return out;
 }
 
 QString filterText(const QJsonValue &value)
@@ -79,7 +92,9 @@
 
 bool RowList::matchesFilter(const QJsonObject &row) const
 {
-    // A row without the column (hidden by column privileges) cannot be judged: keep it.
+    // A row without the column (hidden by column privileges, or left out of a change) cannot be
+    // judged: keep it. apply passes the record as it was sent, so a held row leaves the list only
+    // when the change itself names a value that no longer fits.
     if (m_filterColumn.isEmpty() || !row.contains(m_filterColumn))
         return true;
     // Both sides are text, so the filter value "7" accepts a row holding 7 as well as one holding
@@ -108,10 +123,12 @@
     if (change.eventType != "INSERT"_L1 && change.eventType != "UPDATE"_L1)
         return false;
 
+    // The record as sent. It may lack columns, or be empty altogether.
     const QJsonObject &row = change.newRecord;
     qsizetype i = indexOf(row);
+    // Either the key itself changed, or the new record leaves out part of it.
     if (i < 0 && change.eventType == "UPDATE"_L1)
-        i = indexOf(change.oldRecord); // the key itself changed
+        i = indexOf(change.oldRecord);
     // With the filter on 7, a held row updated to 8 is removed here, while an insert with 8 was
     // never held and changes nothing.
     if (!matchesFilter(row)) {
@@ -120,15 +137,22 @@
         m_rows.removeAt(i);
         return true;
     }
-    // An insert whose key is already held overwrites in place instead of appending, so replaying a
-    // change cannot double a row. An equal row returns false, which tells the caller there is
-    // nothing new to deliver.
+    // An insert whose key is already held updates that row in place instead of appending, so
+    // replaying a change cannot double a row. Columns missing from the record keep their held
+    // values. That includes the key, without which later changes could not find the row again.
+    // A change that brings nothing new returns false, which tells the caller there is nothing to
+    // deliver.
     if (i >= 0) {
-        if (m_rows[i] == row)
+        QJsonObject completed = completedFrom(m_rows.at(i), row);
+        if (m_rows.at(i) == completed)
             return false;
-        m_rows[i] = row;
+        m_rows[i] = std::move(completed);
         return true;
     }
+    // Without its key the row could never be updated or removed, and each replay would add it
+    // once more. A list that has no key columns at all still takes every row.
+    if (!m_primaryKey.isEmpty() && !hasKey(row))
+        return false;
     m_rows.append(row);
     return true;
 }
